The end-to-end tests can only run the peilrad program from the build folder, so an installed or separately built one cannot be checked with them. Let the environment variable PEILRAD_TEST_PROGRAM name the program to test, with the build folder's program as the default. A missing program should be reported plainly in every run.

Both helpers that start the program, `runProgram` and `runWithArguments`, build its path themselves from `PEILRAD_BINARY_DIR` plus `/peilrad`. That value is fixed at compile time, so testing an installed copy or a sanitizer build means configuring the tests again. The two helpers also differ: `runProgram` expects the file to exist and says to build the target first, while `runWithArguments` goes straight to the shell. If the program is missing there, the failure status of `env`, normally 127, comes back as if it were the program's.

I want one function, `programPath`, that both helpers call, so that the choice of program and the existence check cannot drift apart. An extra parameter on the helpers would not help, because the choice belongs to the person who starts the tests and not to a single test. An environment variable also fits the way these helpers already configure the program. I keep the check an `EXPECT_TRUE`, because the helpers return values and a fatal gtest assertion does not compile in such a function.

Both helpers `cd` into a temporary folder before they start the program, so a relative name would be looked up in the wrong place. I therefore make the name absolute against the folder in which the tests were started. With `PEILRAD_TEST_PROGRAM=out/peilrad` and the tests started in `/work`, the present lines ignore the variable and run the build folder's program, while the new lines run `/work/out/peilrad`. A bare `peilrad` becomes `/work/peilrad`, and `PATH` is not searched. An unset or empty variable gives the same program as today.

The error log gives the executable's name in its entries right after the date and time, so a program under another file name would probably fail the tests that compare log lines. The comment on `programPath` therefore says that the file must be called peilrad. No expected value changes, and the existing tests exercise the default path through both helpers. A test of the variable itself would need a second program, so I would check that by hand.

@@ -22,10 +22,22 @@
     std::string stderrText;
 };
 
-// Runs build/peilrad in the suite's root with a headless script.
+// The program under test: the file that PEILRAD_TEST_PROGRAM names (an installed one, say), else
+// build/peilrad. The file must be called peilrad, as the error log quotes its name. A relative
+// name counts from the folder the tests were started in, since every run changes the folder.
+std::string programPath() {
+    const char* named = std::getenv("PEILRAD_TEST_PROGRAM");
+    const std::filesystem::path program = named && *named
+                                              ? std::filesystem::absolute(named)
+                                              : std::filesystem::path(PEILRAD_BINARY_DIR) / "peilrad";
+    EXPECT_TRUE(std::filesystem::exists(program))
+        << program << " is missing: build the peilrad target first or correct PEILRAD_TEST_PROGRAM";
+    return program.string();
+}
+
+// Runs the program in the suite's root with a headless script.
 Outcome runProgram(const TempSuite& suite, const std::string& cmd, const std::string& script) {
-    std::string program = std::string(PEILRAD_BINARY_DIR) + "/peilrad";
-    EXPECT_TRUE(std::filesystem::exists(program)) << "build the peilrad target first";
+    std::string program = programPath();
     suite.file("script.txt", script);
     std::string shell = "cd '" + suite.root().string() +
                         "' && PEILRAD_BACKEND=headless PEILRAD_SCREEN=640x480 PEILRAD_SCRIPT=script.txt '" +
@@ -40,13 +52,13 @@
     std::string err;
 };
 
-// Runs build/peilrad in `folder` with the arguments as shell words; its output goes elsewhere, so
+// Runs the program in `folder` with the arguments as shell words; its output goes elsewhere, so
 // that the folder shows only what the program wrote.
 Output runWithArguments(const std::filesystem::path& folder, const std::string& shellWords,
                         const std::string& env = "PEILRAD_BACKEND=headless") {
     testing::TempFolder output;
     std::string shell = "cd '" + folder.string() + "' && env " + env + " '" +
-                        std::string(PEILRAD_BINARY_DIR) + "/peilrad' " + shellWords + " >'" +
+                        programPath() + "' " + shellWords + " >'" +
                         (output / "out").string() + "' 2>'" + (output / "err").string() + "'";
     int raw = std::system(shell.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readBytes(output / "out"),
